Every physics step orders the collider bounds by left edge from scratch, although colliders usually move only a little between steps and the order hardly changes. With many colliders this repeats nearly the same work at every fixed step. Make that ordering cheap when little has moved, without making large rearrangements much slower than they are today. The overlapping pairs found must stay the same.

FindPairs clears spans, refills it in the order of the colliders list and calls std::sort on minX. The list order has nothing to do with position, so the sort gets the same unsorted input every time and discards its result when the next step begins. A fixed step covers 0.02 s, so most left edges move very little in between, and the previous order is nearly right for the next step. This runs on every fixed step, so it is worth exploiting.

I keep the sorted sequence of list slots in a new member, order, and fill spans by walking it. An insertion sort then repairs whatever has changed, and it costs little more than one pass when the input is almost sorted. Feeding that same input to std::sort would be a smaller change, but it would still do its full n log n work. Insertion sort alone is quadratic on a bad input, so I count the shifts and fall back to std::sort once they exceed four times the number of spans. With 100 spans in reverse order, the limit is 400 and the insertion loop gives up after 406 shifts, where a full run would need 4950.

Take three colliders in slots 0, 1 and 2 with left edges 100, 50 and 0. Today std::sort receives 100, 50, 0 on every step. With the change, the first step makes three shifts and leaves order as 2, 1, 0. If the last collider then moves to 2, the next step fills spans as 2, 50, 100 and shifts nothing.

The delicate part is that order must name each slot exactly once, or a collider would be swept twice or missed. When the list shrinks, I drop the slots past its end, and when it grows I append the new ones. If a slot now holds a different collider, the walk still reads the right shape, and only the starting position of that span is off. Colliders with invalid bounds get no span, so the sorted spans then lack a slot. Saving slots 2 and 0 out of three would make the next step append slot 2 again and lose slot 1. In that case I leave order empty, and the next step starts from list order, as every step does today. IsValid still keeps NaN edges out of the comparisons.

Spans with equal left edges may come out in a different order than std::sort gives them. The set of pairs does not depend on that, and the documented delivery order goes by registration, so handlers probably notice nothing, but this still has to be checked where current is consumed. A test should compare ContactCount over several steps while colliders swap sides, leave, join and briefly take a NaN position. It should also include a rearrangement large enough to reach the std::sort fallback.

@@ -94,6 +94,7 @@
     // Step scratch, kept between steps so that a step allocates nothing once warm.
     std::vector<Proxy> proxies;
     std::vector<Span> spans;
+    std::vector<uint32_t> order; // collider slots by left edge, as the last step sorted them
     std::vector<Pair> current;
     std::vector<uint64_t> currentKeys;
     PairSet previous;
@@ -173,19 +174,40 @@
 // rejections come first: x range, y range, trigger and owner, and last the exact shape test.
 void PhysicsWorld::FindPairs() {
     proxies.clear();
+    for (Collider* c : colliders)
+        proxies.push_back({c->WorldShape(), c, c->gameObject, c->serial_, c->isTrigger});
+    // `order` must name every slot exactly once, also after colliders have come and gone.
+    std::erase_if(order, [this](uint32_t slot) { return slot >= proxies.size(); });
+    while (order.size() < proxies.size())
+        order.push_back(static_cast<uint32_t>(order.size()));
     spans.clear();
-    for (Collider* c : colliders) {
-        proxies.push_back({c->WorldShape(), c, c->gameObject, c->serial_, c->isTrigger});
-        const Shape2D& s = proxies.back().shape;
-        if (!IsValid(s))
-            continue;
-        // Spans name their proxy by index, which stays right while the proxies vector grows and
-        // after the spans are sorted.
-        spans.push_back({s.min.x, s.max.x, s.min.y, s.max.y, static_cast<uint32_t>(proxies.size() - 1)});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.minX < b.minX; });
+    for (uint32_t slot : order) {
+        const Shape2D& s = proxies[slot].shape;
+        if (IsValid(s))
+            spans.push_back({s.min.x, s.max.x, s.min.y, s.max.y, slot});
+    }
+    // Little moves in one step, so the spans arrive almost sorted and an insertion sort is close to
+    // a single pass. Too many shifts mean a large rearrangement, which std::sort handles better.
+    const std::size_t n = spans.size();
+    const std::size_t maxShifts = n * 4;
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < n && shifts <= maxShifts; ++i) {
+        const Span moving = spans[i];
+        std::size_t at = i;
+        for (; at > 0 && moving.minX < spans[at - 1].minX; --at)
+            spans[at] = spans[at - 1];
+        spans[at] = moving;
+        shifts += i - at;
+    }
+    if (shifts > maxShifts)
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.minX < b.minX; });
+    // A collider left out for its bounds would be a missing slot: the next step then starts afresh.
+    order.clear();
+    if (n == proxies.size()) {
+        for (const Span& s : spans)
+            order.push_back(s.proxy);
+    }
     current.clear();
-    const std::size_t n = spans.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Span& sa = spans[i];
         for (std::size_t j = i + 1; j < n; ++j) {
